The soak test fixes its seed so that a failing step comes again at the same number on every run, but nothing checks that promise. If drawing came to depend on anything besides the seeded events and the colour sequence, the test would still pass, and a failure could no longer be chased by its step number. We want the tests to show that repeating the random use from a fresh start gives the same brush state, the same reported changes and the same final picture. A mismatch in state or reports should name its step. A shorter run is enough for this, and the existing long run keeps its checks.

The soak test seeds `pick` with 20261214, and its comment says the seed is fixed so that a failing step comes again at the same number on every run. `colours` is left unseeded, and its comment likewise says it gives the same sequence every run. Both are claims about reproducibility, yet the test makes a single pass and has nothing to compare that pass with. The claims are therefore only comments.

This matters because the step number is the main handle on a soak failure. If a handler picked up state from outside the fixture, such as a static variable or a clock reading, the same step could behave differently next time. The present checks are ranges, so they cannot notice. `DrawColor` only has to have its top byte clear, and the total in `figures` only has to exceed 1000.

Take an example in which two passes disagree at step 412, one leaving `DrawColor` at 0x000000FF and the other at 0x0000FF00. Under the present lines both values satisfy the mask check, and a difference between two separate runs goes unseen. With the comparison in place, `ASSERT_EQ` on `DrawColor` fails, prints both values and reports step 412. In the same way, totals of 1400 and 1500 figures both satisfy the present bound of 1000, whereas the comparison stops at the first step where the running counts part.

The natural shape is to turn the existing body into a helper that takes the number of steps and fills in a record of the run. The long test and the replay then execute the same events under the same per-step checks. A second, hand-copied loop would drift from the first as soon as somebody changed the mix of events. The helper has to return void, because the `ASSERT_` macros return from the enclosing function without a value, so the record goes out through a reference parameter.

Comparing only the final pictures would be simpler, but too weak. The random panel clicks probably include clearing the canvas, which would wipe out the trace of an earlier divergence, and a picture mismatch alone does not say where the runs parted. So I keep a `Moment` after each step, holding a copy of `DrawingState`, the number of damage reports so far and the latest reported rectangle. The rectangle catches a figure that lands elsewhere while the colour and the count still agree. I also compare the final pictures, because pixels can differ inside identical rectangles.

Lifetimes need care. The fixture stays local to the helper, so the damage listener, which captures locals by reference, is not left attached to a surface that outlives them. Only plain values leave the helper. The picture is taken with `copy()`, because `image()` is documented as something that whoever keeps the picture must copy deeply.

Failures inside the helper need care too. A fatal assertion there ends the helper but not the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the long test could call `back()` on an empty vector after a failure at step 0. The `ASSERT_TRUE` in the listener still returns only from the lambda, as it does today, so the loop carries on after a report outside the canvas. The wrapper then ends the test, and the check on the number of figures is skipped in a test that has already failed.

The long test keeps its 4000 steps and its bound of 1000 figures. The replay uses 1000 steps per pass, so together the two passes add half as many steps again, which seems reasonable given that the sanitizer build runs this too. The step count only bounds the loop and feeds no random choice, so the shorter run is exactly the start of the longer one. I say so beside the seed, since a later change that drew on the step count would break that relation.

The replay should pin exact equality, including for `LastX` and `LastY`. Both passes perform the same arithmetic in the same process, so a tolerance would only hide a divergence. It does not prove that two separate processes agree, because both passes share one process. It does catch state that leaks from one fixture into the next, and any use of time or of a freshly seeded source that affects what is compared. I expect it to pass as things stand, since the brushes receive their state, surface, timer and random source through `BrushContext`, but the handlers' own code still has to be checked for hidden statics if it fails.

@@ -1,17 +1,35 @@
 // Thousands of random presses, drags, ticks and panel clicks, on or well
 // off the canvas, at every size: nothing may crash (the sanitizer build runs
-// this too), and every handler leaves the brush state whole.
+// this too), every handler leaves the brush state whole, and the same seed
+// gives the same run again.
 #include "BrushFixture.h"
 #include "drawing/Brushes.h"
 #include "tools/PanelHandlers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
-TEST(Soak, RandomUseNeverBreaksTheDrawingState)
+// What one step left behind.
+struct Moment
+{
+    DrawingState state;
+    int figures = 0;  // damage reports so far
+    QRect lastFigure; // the latest of them
+};
+
+struct SoakRun
+{
+    std::vector<Moment> moments; // one per step
+    QImage picture;              // the canvas at the end
+};
+
+// Plays that many random events on a fresh canvas, checking the state after each.
+void soak(int steps, SoakRun &run)
 {
     BrushFixture f;
     ClockRandom colours; // unseeded: the same sequence every run
@@ -20,7 +38,8 @@
     BrushContext ctx{f.surface, f.state, f.timer, colours, f.stamps};
     ScriptedPrompts prompts;
     PanelContext panel{f.surface, f.state, prompts, nullptr};
-    // A fixed seed, so a failing step comes again at the same number on every run.
+    // A fixed seed, so a failing step comes again at the same number on every run. The number of
+    // steps feeds no choice: a shorter run is the start of a longer one.
     std::mt19937 pick(20261214);
     auto uniform = [&pick](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(pick); };
     // From −0.5 to 1.5 times the extent. For a width of 400, that is −200 to 600, so about half
@@ -29,13 +48,14 @@
         return std::uniform_real_distribution<float>(-0.5f * extent, 1.5f * extent)(pick);
     };
     const QRect canvas = f.surface.imageRect();
-    int figures = 0;
+    Moment now;
     f.surface.setDamageListener([&](const QRect &r) {
-        ++figures;
+        ++now.figures;
+        now.lastFigure = r;
         ASSERT_TRUE(canvas.contains(r)) << "a change reported outside the canvas";
     });
 
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const float x = anywhere(f.surface.ScaleWidth());
         const float y = anywhere(f.surface.ScaleHeight());
         const auto buttons = std::int16_t(uniform(0, 7));
@@ -71,9 +91,39 @@
         ASSERT_GE(f.state.DrawSize, 10);
         ASSERT_LE(f.state.DrawSize, 2000);
         ASSERT_EQ(f.state.DrawColor & 0xFF000000u, 0u) << "colours stay 0x00BBGGRR";
+        now.state = f.state;
+        run.moments.push_back(now);
     }
+    run.picture = f.surface.image().copy();
+}
+
+TEST(Soak, RandomUseNeverBreaksTheDrawingState)
+{
+    SoakRun run;
+    ASSERT_NO_FATAL_FAILURE(soak(4000, run));
     // Each damage report counts as a figure, so fewer than 1000 over 4000 steps means drawing
     // events hardly reached the canvas.
-    EXPECT_GT(figures, 1000) << "the run drew little: the mix of events is off";
+    EXPECT_GT(run.moments.back().figures, 1000) << "the run drew little: the mix of events is off";
+}
+
+// A step number is only worth reporting if the step does the same thing next time.
+TEST(Soak, TheSameSeedGivesTheSameRunAgain)
+{
+    SoakRun first, again;
+    ASSERT_NO_FATAL_FAILURE(soak(1000, first));
+    ASSERT_NO_FATAL_FAILURE(soak(1000, again));
+    ASSERT_EQ(first.moments.size(), again.moments.size());
+    for (std::size_t step = 0; step < first.moments.size(); ++step) {
+        const Moment &a = first.moments[step];
+        const Moment &b = again.moments[step];
+        ASSERT_EQ(a.state.DrawMode, b.state.DrawMode) << "step " << step;
+        ASSERT_EQ(a.state.DrawColor, b.state.DrawColor) << "step " << step;
+        ASSERT_EQ(a.state.DrawSize, b.state.DrawSize) << "step " << step;
+        ASSERT_EQ(a.state.LastX, b.state.LastX) << "step " << step;
+        ASSERT_EQ(a.state.LastY, b.state.LastY) << "step " << step;
+        ASSERT_EQ(a.figures, b.figures) << "step " << step;
+        ASSERT_TRUE(a.lastFigure == b.lastFigure) << "step " << step << ": a figure landed elsewhere";
+    }
+    EXPECT_TRUE(first.picture == again.picture) << "the same steps drew another picture";
 }
 } // namespace
